The key of each value in the save file, from Ti to Forecast, is spelled once for reading and again for writing. The list of flags that a stale file loses is kept separately as well. The three setting keys are also spelled twice. If these lists drift apart, a saved value is silently not found again, or a stale one is reused. State each value line and setting line in one place that reading, ageing and writing all follow. The file's text, the line order, the handling of a full buffer and the results of reading must stay exactly as they are.

The code describes the same set of values three times. `number_keys` and `integer_keys` tie a key to a member of `saved_record` for reading. `value_flags` lists the flags that `age_check` clears when the data is stale. `append_value_lines` spells the keys again inside printf formats, next to the members of `fetch_values`. The comment at the top admits the risk: the two sides must match, or a saved value is not found again.

Nothing enforces that match. If a key changes in the `"Rtot %.2f\n"` format but not in `number_keys`, everything still compiles and the file is still written. On the next run the key is in neither table, `take_value` returns false, and `rtot_set` stays false. The saved value is then simply lost.

Forgetting a flag is worse. A value that is added to `number_keys` with a flag but left out of `value_flags` keeps that flag when the file is stale, so an old number passes as reusable. `value_flags` holds twelve member pointers that must agree with the flags in the key tables and with the two text values, and only a careful reader would notice a gap.

The settings have the same problem on a smaller scale. `UpdateSeconds`, `FetchDelay` and `UpdateBAT` stand in `integer_keys` and again in one format string in `save_file_content`. They are the user's own choices, so a mismatch there would reset a setting to 0 on the next run.

I want one row per value line that carries everything the three jobs need: the key, the member in `saved_record`, the member in `fetch_values`, the number of decimals and the flag. Reading searches the rows, ageing clears the flag of every row that has one, and writing walks the rows in order. A new numeric value then takes one row here, besides its members in the two records.

The existing template `value_key<Value>` does not stretch to this. It needs one table for doubles and one for integers, but the written order mixes them: `RHi` and `RHo` stand between `DP` and `WS`. Two tables would need a third list to restore the order, which is the duplication I want to remove. So `value_entry` holds a pair of member pointers for a double and another pair for an int, and exactly one of them is filled. An empty pair is null, and that tells `take_value` and `append_value` which type the row has.

I considered storing a printf format such as `"%.1f"` in each row. That would pass a non-literal format to `append_line`, whose declaration asks GCC to check formats against arguments, and the check would be lost. Keeping `decimals` as a number and using the literal `"%s %.*f\n"` retains it. An integer row uses `"%s %d\n"`.

The output has to stay the same byte for byte. Take an `r24h` of 1.236. The present `"R24h %.2f\n"` gives `R24h 1.24`. The new row has the key `R24h` and 2 decimals, so `"%s %.*f\n"` also gives `R24h 1.24`. Reading that line back stores 1.24 in `saved_record::r24h` and sets `r24h_set`, under the old lookup and the new one alike.

`Tendency` and `Forecast` need care at the limit of the buffer. Today both go through a single `append_line` call, and that function leaves out whatever does not fit whole. With `Steady` and `Cloudy` the two lines take 32 characters. If only 20 characters are free, both are left out. Writing them with one call each would let `Tendency Steady` in and drop only the forecast, which is a different file. I therefore give the two texts a small table of their own for reading and ageing, but still write them with one joint call.

The present braced list also has a property to keep: every line is tried, even after one fails, so a shorter later line can still fit. The loop must not stop at the first failure, nor skip a call through a short-circuiting `&&`. I call `append_value` first and only then set `complete` to false, and the function returns `complete` at the end. The result is true only if every append succeeded, as `std::all_of` reports it now.

The wind has no flag: `ws` and `dir0` have a null flag in `number_keys` and are absent from `value_flags`. In the new table their flag stays null, reading skips the assignment, and the stale loop skips the row. Take a file whose age is one second over `update_seconds`. Today `ti_set` is cleared while `ws` keeps its number, and the new loops give the same result. The settings sit in a table that the stale loop never touches, so they survive as well.

For the settings, the row holds the key and the member of `saved_record`. `save_file_content` receives three separate ints, and its signature has to stay, because `fetch/main.cpp` and the tests go through these functions. I put the three ints into a cleared `saved_record` and let the table pick them out. The row order becomes `UpdateBAT`, `UpdateSeconds`, `FetchDelay`, which is the order of the present format string. The values 1, 300 and 45 therefore give the same three lines as before, still in a buffer of their own.

`Date` and `Time` stay outside the tables. Their written form comes from strftime formats that serve other callers too, so their keys cannot move into a row here. The comment at the top should say that this match is still kept by hand, and the comment on `apply_line` should describe the new search. `std::all_of` and `std::begin` are no longer used, so `<iterator>` can go, while `<algorithm>` stays for `std::min`.

The public functions keep their signatures and results, so the existing tests should hold unchanged. A useful addition would be a round trip: give every member of `fetch_values` a distinct value, write the file, read it back within the age limit, and compare each member and flag. A second case would read the same file one second too late and expect every value flag to be false while the wind and the settings remain. A third would fill the buffer until only `Tendency` could fit, and expect neither text line.

@@ -3,7 +3,8 @@
  * record, sorts each line into a field by its key, and then judges the age of the whole set, which
  * decides whether the value flags survive. Writing formats the values once into a buffer that the
  * caller can also print, and joins it with date lines and settings before the file is replaced.
- * The keys and the date format on the two sides must match, or a saved value is not found again.
+ * Both sides take the keys of the values and settings from the tables below. The Date and Time keys
+ * and the date format are not in them and must match by hand, or the data time is not found again.
  */
 #include "fetch/save_file.h"
 
@@ -14,63 +15,86 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-// Ties a key in the file to the record members it fills. The member type is a template parameter,
-// so doubles and integers need a table each.
-template <typename Value> struct value_key {
+// Where reading stores a value, and where writing takes it from.
+template <typename Value> struct member_pair {
+    Value saved_record::*saved;
+    Value fetch_values::*fetched;
+};
+
+// One numeric value line. Exactly one of the two pairs is filled, which gives the value's type.
+struct value_entry {
     const char *key;
-    Value saved_record::*value;
-    bool saved_record::*flag; // null: the value has no flag
-};
-
-const value_key<double> number_keys[] = {
-    {"Ti", &saved_record::ti, &saved_record::ti_set},
-    {"To", &saved_record::to, &saved_record::to_set},
-    {"DP", &saved_record::dp, &saved_record::dp_set},
-    {"WS", &saved_record::ws, nullptr},
-    {"DIR0", &saved_record::dir0, nullptr},
-    {"WC", &saved_record::wc, &saved_record::wc_set},
-    {"R1h", &saved_record::r1h, &saved_record::r1h_set},
-    {"R24h", &saved_record::r24h, &saved_record::r24h_set},
-    {"Rtot", &saved_record::rtot, &saved_record::rtot_set},
-    {"RP", &saved_record::rp, &saved_record::rp_set},
+    member_pair<double> number;
+    member_pair<int> integer;
+    int decimals;             // digits after the point; not used for an integer
+    bool saved_record::*flag; // null: the value has no flag to set or to lose
+};
+
+// In the order in which the lines are written.
+const value_entry value_table[] = {
+    {"Ti", {&saved_record::ti, &fetch_values::ti}, {}, 1, &saved_record::ti_set},
+    {"To", {&saved_record::to, &fetch_values::to}, {}, 1, &saved_record::to_set},
+    {"DP", {&saved_record::dp, &fetch_values::dp}, {}, 1, &saved_record::dp_set},
+    {"RHi", {}, {&saved_record::rhi, &fetch_values::rhi}, 0, &saved_record::rhi_set},
+    {"RHo", {}, {&saved_record::rho, &fetch_values::rho}, 0, &saved_record::rho_set},
+    {"WS", {&saved_record::ws, &fetch_values::ws}, {}, 1, nullptr},
+    {"DIR0", {&saved_record::dir0, &fetch_values::dir0}, {}, 1, nullptr},
+    {"WC", {&saved_record::wc, &fetch_values::wc}, {}, 1, &saved_record::wc_set},
+    {"R1h", {&saved_record::r1h, &fetch_values::r1h}, {}, 2, &saved_record::r1h_set},
+    {"R24h", {&saved_record::r24h, &fetch_values::r24h}, {}, 2, &saved_record::r24h_set},
+    {"Rtot", {&saved_record::rtot, &fetch_values::rtot}, {}, 2, &saved_record::rtot_set},
+    {"RP", {&saved_record::rp, &fetch_values::rp}, {}, 3, &saved_record::rp_set},
+};
+
+// The two text lines, which follow the numeric ones.
+struct text_entry {
+    const char *key;
+    char (saved_record::*saved)[tendency_text_size];
+    char (fetch_values::*fetched)[tendency_text_size];
+    bool saved_record::*flag;
+};
+
+const text_entry text_table[] = {
+    {"Tendency", &saved_record::tendency, &fetch_values::tendency, &saved_record::tendency_set},
+    {"Forecast", &saved_record::forecast, &fetch_values::forecast, &saved_record::forecast_set},
 };
 
 // The settings have no flags: one that is missing from the file stays 0, as the cleared record has
-// it.
-const value_key<int> integer_keys[] = {
-    {"RHi", &saved_record::rhi, &saved_record::rhi_set},
-    {"RHo", &saved_record::rho, &saved_record::rho_set},
-    {"UpdateSeconds", &saved_record::update_seconds, nullptr},
-    {"FetchDelay", &saved_record::fetch_delay, nullptr},
-    {"UpdateBAT", &saved_record::update_bat, nullptr},
-};
-
-// Stores the value converted by `convert` in the entry whose key the line
-// has; false when no entry has it.
-template <typename Value, std::size_t count>
-bool take_value(saved_record *saved, const key_value_fields &fields,
-                const value_key<Value> (&entries)[count], Value (*convert)(const char *)) {
-    for (const value_key<Value> &entry : entries) {
-        if (std::strcmp(fields.key, entry.key) == 0) {
-            saved->*entry.value = convert(fields.value);
-            if (entry.flag) saved->*entry.flag = true;
-            return true;
-        }
+// it. They too stand in the order in which they are written.
+struct setting_entry {
+    const char *key;
+    int saved_record::*setting;
+};
+
+const setting_entry setting_table[] = {
+    {"UpdateBAT", &saved_record::update_bat},
+    {"UpdateSeconds", &saved_record::update_seconds},
+    {"FetchDelay", &saved_record::fetch_delay},
+};
+
+// Stores the line's number in the value whose key it has; false when no value has it.
+bool take_value(saved_record *saved, const key_value_fields &fields) {
+    for (const value_entry &entry : value_table) {
+        if (std::strcmp(fields.key, entry.key) != 0) continue;
+        if (entry.integer.saved)
+            saved->*entry.integer.saved = decimal_integer(fields.value);
+        else
+            saved->*entry.number.saved = decimal_number(fields.value);
+        if (entry.flag) saved->*entry.flag = true;
+        return true;
     }
     return false;
 }
 
-// The flags a stale file loses: every value but the wind.
-bool saved_record::*const value_flags[] = {
-    &saved_record::ti_set,  &saved_record::to_set,       &saved_record::dp_set,
-    &saved_record::rhi_set, &saved_record::rho_set,      &saved_record::wc_set,
-    &saved_record::r1h_set, &saved_record::r24h_set,     &saved_record::rtot_set,
-    &saved_record::rp_set,  &saved_record::tendency_set, &saved_record::forecast_set,
-};
+void take_setting(saved_record *saved, const key_value_fields &fields) {
+    for (const setting_entry &entry : setting_table) {
+        if (std::strcmp(fields.key, entry.key) == 0)
+            saved->*entry.setting = decimal_integer(fields.value);
+    }
+}
 
 template <std::size_t size>
 bool take_text(const key_value_fields &fields, const char *key, char (&text)[size], bool &flag) {
@@ -81,17 +105,17 @@
 }
 
 // An empty value returns before any flag is set, so that reading is taken from the station. A text
-// key ends the search; other keys try the decimal table, then the integer one, and a key in
-// neither, such as WDate, changes nothing.
+// key ends the search; other keys try the value table, then the settings, and a key in neither,
+// such as WDate, changes nothing.
 void apply_line(saved_record *saved, const key_value_fields &fields) {
     if (fields.value[0] == '\0') return;
     if (take_text(fields, "Date", saved->date_text, saved->date_set) ||
-        take_text(fields, "Time", saved->time_text, saved->time_set) ||
-        take_text(fields, "Tendency", saved->tendency, saved->tendency_set) ||
-        take_text(fields, "Forecast", saved->forecast, saved->forecast_set))
+        take_text(fields, "Time", saved->time_text, saved->time_set))
         return;
-    if (!take_value(saved, fields, number_keys, decimal_number))
-        take_value(saved, fields, integer_keys, decimal_integer);
+    for (const text_entry &entry : text_table) {
+        if (take_text(fields, entry.key, saved->*entry.saved, saved->*entry.flag)) return;
+    }
+    if (!take_value(saved, fields)) take_setting(saved, fields);
 }
 
 // With UpdateSeconds 300 and a data time of 14:07:09, the values are fresh up to 14:12:09 and
@@ -111,8 +135,11 @@
     }
     // Clearing the flags is enough to make obtain_values ask the station; the old numbers stay in
     // the record unused.
-    for (bool saved_record::*flag : value_flags)
-        saved->*flag = false;
+    for (const value_entry &entry : value_table) {
+        if (entry.flag) saved->*entry.flag = false;
+    }
+    for (const text_entry &entry : text_table)
+        saved->*entry.flag = false;
 }
 
 // These must equal what %b writes in data_time_format, which holds while the program stays in the
@@ -133,6 +160,14 @@
     // overflow int; the result cannot exceed INT_MAX, so only the lower end is checked.
     const long long value = static_cast<long long>(decimal_integer(year)) - 1900;
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Appends the line of one numeric value; false when it did not fit.
+bool append_value(text_buffer &text, const value_entry &entry, const fetch_values &values) {
+    if (entry.integer.fetched)
+        return append_line(text, "%s %d\n", entry.key, values.*entry.integer.fetched);
+    return append_line(text, "%s %.*f\n", entry.key, entry.decimals,
+                       values.*entry.number.fetched);
 }
 
 } // namespace
@@ -184,25 +219,19 @@
 }
 
 bool append_value_lines(text_buffer &text, const fetch_values &values) {
-    // A braced list is evaluated in order, so the lines keep theirs.
-    const bool appended[] = {
-        append_line(text, "Ti %.1f\n", values.ti),
-        append_line(text, "To %.1f\n", values.to),
-        append_line(text, "DP %.1f\n", values.dp),
-        append_line(text, "RHi %d\n", values.rhi),
-        append_line(text, "RHo %d\n", values.rho),
-        append_line(text, "WS %.1f\n", values.ws),
-        append_line(text, "DIR0 %.1f\n", values.dir0),
-        append_line(text, "WC %.1f\n", values.wc),
-        append_line(text, "R1h %.2f\n", values.r1h),
-        append_line(text, "R24h %.2f\n", values.r24h),
-        append_line(text, "Rtot %.2f\n", values.rtot),
-        append_line(text, "RP %.3f\n", values.rp),
-        append_line(text, "Tendency %s\nForecast %s\n", values.tendency, values.forecast),
-    };
-    // Every line was tried before this check, so one that did not fit does not keep later, shorter
-    // ones out.
-    return std::all_of(std::begin(appended), std::end(appended), [](bool line) { return line; });
+    // The loop goes on after a line that did not fit, so that it does not keep later, shorter ones
+    // out.
+    bool complete = true;
+    for (const value_entry &entry : value_table) {
+        if (!append_value(text, entry, values)) complete = false;
+    }
+    // One call for both texts: they fit together or are left out together.
+    const text_entry &tendency = text_table[0];
+    const text_entry &forecast = text_table[1];
+    if (!append_line(text, "%s %s\n%s %s\n", tendency.key, values.*tendency.fetched, forecast.key,
+                     values.*forecast.fetched))
+        complete = false;
+    return complete;
 }
 
 void format_date_lines(char (&text)[date_lines_size], const char *format, std::time_t when) {
@@ -221,8 +250,13 @@
     format_date_lines(write_time_lines, write_time_format, now);
     // A buffer of their own keeps the settings from competing with the value lines for room.
     text_buffer settings{};
-    append_line(settings, "UpdateBAT %d\nUpdateSeconds %d\nFetchDelay %d\n", update_bat,
-                update_seconds, fetch_delay);
+    // The table finds a setting as a member of the record, so the three are gathered in one.
+    saved_record written{};
+    written.update_bat = update_bat;
+    written.update_seconds = update_seconds;
+    written.fetch_delay = fetch_delay;
+    for (const setting_entry &entry : setting_table)
+        append_line(settings, "%s %d\n", entry.key, written.*entry.setting);
     std::string content = data_time_lines;
     content += write_time_lines;
     // The cap keeps the copy within the text array, short of its last byte, whatever length says.
